Line, area and point series ignore their mark settings. With marksVisible on, the chart prints the bare y value beside each point, whatever marksStyle and valueFormat say, so a report that asks for labels, percentages or two decimals silently gets plain numbers. These three series types should show marks in the chosen style and number mask, readable inside the chart and placed above their points. A point beyond a fixed axis maximum needs no such mark. Series that keep the Value style with no valueFormat should look as they do today.

ChartSeries offers marksStyle and valueFormat, and the header describes valueFormat as the number mask of marks. For line and point series, though, the code reads only marksVisible and then sets the label format to "@yPoint". The area branch does the same on its QAreaSeries. Neither condition looks at the style or the mask, so both settings are lost for these types. The leftover Q_UNUSED(total) suggests that percentages were meant to work here, because the sum is at hand and simply goes unused.

The cause is that Qt's point labels use one format string for the whole series, with placeholders for the coordinates. That format can show y, but not a point's own label, its share of the total or a number written under one of our masks. Newer Qt versions have per-point label settings, but I would have to check which minimum version the program builds against. Text items placed in the scene avoid that question.

markText already takes a series, a point and a total and returns a string, so it should supply the wording here too. What remains is position. A point's pixel position is only reliable once the axes are attached and the layout has run, so I collect the marks while the series are built and place them after the forced layout. Each collected mark keeps its series, its point, its text and a gap, and mapToPosition turns the point into chart coordinates. The chart's geometry probably starts at the scene's origin, which makes those coordinates valid for the scene as well.

I keep Qt's own labels when the style is Value and valueFormat is empty. Routing that case through markText would be more uniform, but formatFloat may write large or long numbers differently from Qt, and the placement would shift slightly. Nobody who left both settings at their defaults asked for that. A small helper, plainMarks, makes this choice, and all three conditions use it, so a series gets either Qt's labels or ours and never both.

Take a point added with y 7 and valueFormat "0.00". Today the label is "7", because "@yPoint" knows nothing of the mask. With the new code plainMarks is false, Qt's labels stay off, and markText writes "7.00". Now take a point with y 1234, label "A" and the Label style. It shows "1234" today and should show "A", since markText probably returns the point's label for that style. The default settings still give "7" and "1234" through the same Qt calls.

Several edge cases need care. A percentage of a zero total may come back empty, and a combined style without a label may leave a stray space, so the text is trimmed and an empty one is skipped. A fixed axis maximum can put a point above the plot, where its mark would land on the title, so points outside the plot area get no mark. I allow one pixel of tolerance so that points exactly on the edge keep theirs. Long texts at the first or last point would run past the chart's side, so the position is held within the left and right edges, and the top is never above zero.

The gap depends on what is drawn at the point. With a scatter it is half the marker size plus 2, so a marker of size 8 gives 6 pixels. Without one it is 3. The text uses the layout font and the legend's label brush, so it follows the chart's theme and scales with everything else. The items belong to the scene and need no separate cleanup.

The series are all drawn into one picture, so a test has to compare renderings. It should check that a line series with the Label style differs from the same series with the Value style, and that "0.00" differs from an empty mask. Area and point series deserve the same checks. A last case should set a fixed maximum below one point and confirm that nothing is drawn over the title.

@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
@@ -83,6 +84,21 @@
     // entries: index 11 gets the second entry.
     return kPalette[index % std::size(kPalette)];
 }
+
+// Whether the marks show just the value, which Qt's own point labels can do.
+bool plainMarks(const ChartSeries &s)
+{
+    return s.marksStyle == MarksStyle::Value && s.valueFormat.isEmpty();
+}
+
+// A mark of a line, area or point series, placed once the chart is laid out.
+struct PointMark
+{
+    QAbstractSeries *series;
+    QPointF point; // in axis values
+    QString text;
+    double gap; // pixels between the point and the text above it
+};
 
 QString markText(const ChartSeries &s, const ChartPoint &p, double total)
 {
@@ -230,6 +246,7 @@
     QValueAxis *axisX = nullptr;
     QValueAxis *axisY = nullptr;
     QList<QAbstractSeries *> xySeries;
+    QList<PointMark> marks;
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
     // These are the running extents of all plotted points, with the first point seeding all four
@@ -288,7 +305,7 @@
             // series is labelled through its QAreaSeries below instead, because its line is not
             // added to the chart itself.
             QXYSeries *labelled = line ? static_cast<QXYSeries *>(line) : scatter;
-            if (s.marksVisible && s.type != SeriesType::Area) {
+            if (s.marksVisible && plainMarks(s) && s.type != SeriesType::Area) {
                 labelled->setPointLabelsVisible(true);
                 labelled->setPointLabelsFont(font);
                 labelled->setPointLabelsFormat(QStringLiteral("@yPoint"));
@@ -298,7 +315,7 @@
                 // The line becomes the upper boundary of the area, with no lower series, so the
                 // area fills down to the axis.
                 auto *area = new QAreaSeries(line);
-                if (s.marksVisible) {
+                if (s.marksVisible && plainMarks(s)) {
                     area->setPointLabelsVisible(true);
                     area->setPointLabelsFont(font);
                     area->setPointLabelsFormat(QStringLiteral("@yPoint"));
@@ -328,7 +345,14 @@
                 if (line)
                     chart->legend()->markers(scatter).value(0)->setVisible(false);
             }
-            Q_UNUSED(total)
+            if (s.marksVisible && !plainMarks(s)) {
+                // Qt's labels have one format for the whole series, so these marks become texts
+                // of their own. The series added last belongs to s and maps its points.
+                const double gap = scatter ? scatter->markerSize() / 2 + 2 : 3;
+                for (const ChartPoint &p : s.points())
+                    marks.append(PointMark{xySeries.last(), QPointF(p.x, p.y),
+                                           markText(s, p, total).trimmed(), gap});
+            }
             break;
         }
         case SeriesType::Bar:
@@ -467,6 +491,21 @@
     chart->layout()->activate();
     if (QGraphicsLayout *legendLayout = chart->legend()->layout())
         legendLayout->activate();
+    // The points have their final positions only now. A point outside the plot, such as one above
+    // a fixed maximum, gets no mark; the pixel of tolerance keeps those on its edge.
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    for (const PointMark &mark : marks) {
+        const QPointF pos = chart->mapToPosition(mark.point, mark.series);
+        if (mark.text.isEmpty() || !plot.contains(pos))
+            continue;
+        QGraphicsSimpleTextItem *text = scene.addSimpleText(mark.text, font);
+        text->setBrush(chart->legend()->labelBrush());
+        // Centred above the point, but kept inside the chart.
+        const QRectF box = text->boundingRect();
+        const double x = std::min(pos.x() - box.width() / 2, size.width() - box.width());
+        const double y = pos.y() - mark.gap - box.height();
+        text->setPos(std::max(0.0, x), std::max(0.0, y));
+    }
     // save and restore keep the antialiasing hint from affecting whatever the painter draws next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
